When a submission reports a message for the user, for example the error that a job sends after an unexpected failure, the FreeDB Submit Album window drops it. The Submit button becomes available again and nothing says why the album was not sent.

Show these messages in the window itself, below the status text, with an icon that tells an error from plain information. If one submission reports several messages, keep them all readable, and keep the error icon once any of them was an error. A new submission should start without the messages of the previous one.

`submit()` fills a `JobHandlers` with `logLine`, `status` and `finished`, and leaves `message` unset. `JobRunner` treats an empty handler as a wish to ignore that report, so whatever a submission sends as a message is lost. The engine does use this channel: a job whose body throws ends with the message "Exception occurs during FreeDB operation!" and a failure. In this window the user then sees whatever `status_` last held and an enabled Submit button, with no reason given.

Take that exception as the first example. Today the message report reaches an empty `handlers.message` and disappears, then `finished(false)` sets `submitted_` to false and enables `submit_`. With the new handler, the same report arrives with severity `Error`, so the critical icon and the exception text appear under `status_` before `finished(false)` runs. `finished` itself does not change, so `submitted()` and the button behave as before.

The cheapest option is to write the message into `status_`. I decide against it because `handlers.status` replaces the text of that label on every status report, so a status that follows the message would wipe it out. It would also lose the severity. A message box is the other obvious choice, but a modal box interrupts the user for something that fits in the window, and it would block a test that runs the dialog unattended. A separate line in the layout stays until the next attempt and needs no new translated text, since the words come from the job and the severity is shown by a standard icon of the style.

A `QLabel` shows either a pixmap or a text, so the line is a small `QWidget` with two labels in a `QHBoxLayout`. The text label uses `Qt::PlainText`, because the wording comes from the job and should appear exactly as sent, and it wraps so that a long message does not widen the window. The line starts hidden. A hidden widget takes no room in the `QVBoxLayout`, so a dialog without messages looks as it does now.

One job may send more than one message, and replacing the text would bring back the original problem on a smaller scale. `showMessage` therefore appends each later message on a line of its own. It uses `isHidden()` to recognise the first message, which works because the line is hidden exactly while it has nothing to show, and `isHidden()` does not depend on whether the dialog itself is on screen. The icon is set for the first message and for any error. As the second example, an `Error` "A" followed by an `Information` "B" gives the text "A\nB" with the critical icon; in the opposite order the information icon gives way to the critical one. Under the present lines neither text appears anywhere in the window.

When a new attempt starts, `submit()` hides the line next to the reset of `submitted_`, so both describe the current attempt. The old text may stay in the hidden label, because the next first message overwrites it. The early return of `submit()` probably comes before this point, so a call that starts nothing should leave the earlier messages alone.

The dialog class has no member for the line, and one is not needed: `submit()` finds it by object name among the direct children of the dialog, which also keeps a widget with the same name deeper in a pane from being picked up. The handler captures that pointer. This is safe because the line is a child widget of the dialog, while the runner belongs to the dialog as a member. Members are destroyed before the `QWidget` base deletes its children, so the job has stopped before the line goes away.

A test should run a submission that reports an error and check that the widget `message` is no longer hidden and that `messageText` holds the exact text. It should also cover two messages in one submission, including the error icon surviving a later information message, and a second submission that starts with the line hidden. A submission without any message should leave the line hidden throughout.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,42 @@
         row->setText(4, qs(track.extraData()));
     }
     return table;
+}
+
+// Makes the line for a job's messages: a severity icon beside the text, hidden while empty.
+QWidget* messageLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("message"));
+    auto* icon = new QLabel(line);
+    icon->setObjectName(QStringLiteral("messageIcon"));
+    auto* words = new QLabel(line);
+    words->setObjectName(QStringLiteral("messageText"));
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(words, 1);
+    line->hide();
+    return line;
+}
+
+// Shows a message in the line, below those already there. The error icon stays once one of
+// them was an error.
+void showMessage(QWidget& line, freedb::JobObserver::Severity severity, const QString& message) {
+    const bool first = line.isHidden();
+    const bool error = severity == freedb::JobObserver::Severity::Error;
+    if (first || error) {
+        const QIcon icon = line.style()->standardIcon(
+            error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation);
+        const int size = line.style()->pixelMetric(QStyle::PM_SmallIconSize);
+        line.findChild<QLabel*>(QStringLiteral("messageIcon"))->setPixmap(icon.pixmap(size));
+    }
+    auto* words = line.findChild<QLabel*>(QStringLiteral("messageText"));
+    QString shown = first ? QString() : words->text() + QLatin1Char('\n');
+    shown += message;
+    words->setText(shown);
+    line.show();
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
     layout->addWidget(trackTable(album_, this));
     layout->addLayout(form);
     layout->addWidget(status_);
+    layout->addWidget(messageLine(this));
     layout->addWidget(buttons);
     // Room for the album's texts and a dozen tracks.
     resize(sizeHint().expandedTo(QSize(640, 560)));
@@ -115,9 +155,15 @@
     // submitted_ is reset here so it reports only this attempt; the finished handler sets it and
     // enables the button again.
     submitted_ = false;
+    // The messages of the last attempt go as well.
+    auto* messages = findChild<QWidget*>(QStringLiteral("message"), Qt::FindDirectChildrenOnly);
+    messages->hide();
     JobHandlers handlers;
     handlers.logLine = log_;
     handlers.status = [this](const QString& text) { status_->setText(text); };
+    handlers.message = [messages](freedb::JobObserver::Severity severity, const QString& text) {
+        showMessage(*messages, severity, text);
+    };
     handlers.finished = [this](bool success) {
         submitted_ = success;
         submit_->setEnabled(true);
